`CDS_List::Sort` compares each element with its neighbours one step at a time, so its cost grows with the square of the length when the list is far from sorted. Scripts that sort long lists therefore stall the game. Long lists made only of strings, or only of ordinary reals that the comparison tolerance keeps apart, should sort in roughly n log n comparisons. The resulting order must be exactly what scripts get today, including how equal elements are placed in ascending and descending sorts. Lists with other contents, or with reals that the tolerance blurs together, must also keep their present order.

`Sort` is an insertion sort over `items_`: the outer loop takes each element in turn, and the inner loop walks it back through the elements before it, calling `Ds_CompareValues` at every step. On input that is already in order this is cheap. On input in the opposite order, element i is compared with all i elements before it. A list of 1000 distinct reals in reverse order therefore costs 499,500 comparisons, and ten times the length costs about a hundred times as much. The list built-in passes a script's request straight to this method, so the whole cost falls inside one script call.

The obvious fix is to hand everything to `std::stable_sort` with `Ds_CompareValues`, but that would be wrong. The comparison has a tolerance, so it is not transitive: a can equal b, b can equal c, and a can still be less than c. Standard sorts require a strict weak ordering, and without one their behaviour is undefined. Even a hand-written merge sort that tolerated the inconsistency could arrange such values differently from the insertion sort, and scripts would notice that.

A concrete case shows the danger. Suppose the tolerance is 0.5 and a list contains 0.4, 0.8 and 0.0 in that order, among other values that lie far away from them. Ascending insertion leaves 0.4 and 0.8 alone, because they count as equal. It then moves 0.0 before 0.8, because they differ by 0.8, and stops at 0.4, because they differ by only 0.4. The three end as 0.4, 0.0, 0.8. An exact sort gives 0.0, 0.4, 0.8, so a faster method cannot simply replace the present one here.

For reals I therefore sort a copy by the exact narrowed value and then test whether the tolerance matters at all. `SortReals` orders the copy by `Ds_Single`, and then runs `Ds_CompareSingles` on each adjacent pair. A pair with equal singles must compare as 0, and a pair with increasing singles must compare as -1. If both hold throughout, values further apart differ by at least as much as some adjacent pair between them, so the tolerant comparison agrees with the exact one for every pair in the list. The stable result is then the only order that the insertion sort could reach. If any pair fails, the function returns false before writing to the list, and the insertion sort runs on the untouched elements.

In the 0.5 example the sorted copy holds 0.0 next to 0.4. `Ds_CompareSingles` returns 0 for them where -1 is needed, so the copy is dropped and the result is still 0.4, 0.0, 0.8. With the reals 1000 down to 1 and a tolerance below 1, every adjacent pair compares as -1. The merged order 1 to 1000 is accepted after a number of comparisons on the order of 1000 times 10, plus one checking pass.

The same check covers less obvious settings. With a tolerance of 0, two identical reals do not compare as 0, because `Ds_CompareSingles` asks whether the tolerance is greater than the difference. It returns 1 for them, the check fails, and the insertion sort keeps whatever order it gives such duplicates today. Two equal infinities have a NaN difference, which also gives 1, so they take the same route. A NaN element has to be excluded before sorting, since it would break the ordering that `std::stable_sort` relies on, and `IsPlainReal` does that.

Marked reals, arrays and mixed lists stay with the insertion sort. The value header says that these order a real first, which tells me nothing about two values that are both not plain reals, so I do not want to assume a consistent order there. `IsPlainReal` and `IsPlainText` therefore compare the whole `kind` with `VALUE_REAL` or `VALUE_STRING`, so a nesting mark disqualifies the value. Strings compare bytewise with no tolerance, which is a proper ordering, so a list made only of strings can be sorted in place. I leave null texts out because how they compare with each other still has to be checked.

Direction needs care, because the comment in `Sort` says that ascending keeps equal elements in order while descending reverses them. A stable ascending sort followed by `std::reverse` gives exactly that. If two elements A and B compare equal and A comes first, they end as A, B ascending and as B, A descending. Passing a flipped comparator to a stable sort would keep A before B in the descending case and change the result.

Short lists do not benefit, since the copy and the checks cost more than a few insertions. I keep up to 16 elements on the present path. Because both paths agree wherever the merge is accepted, this limit affects only speed. A long list that is already ascending now pays for a merge where it used to need a single pass, which I accept in return for removing the quadratic case.

Ownership does not change. The copied elements in `SortReals` are plain reals that own nothing, and I copy them back with `std::copy`, so the list keeps its own storage and spare capacity. Sorting strings in place only moves the values around, so each text is still held by as many elements as before and no reference count needs adjusting.

Tests should use lists of more than 16 elements, or they only exercise the insertion path. I would pin down reversed and shuffled reals in both directions, and strings with duplicates. For equal elements, the distinct reals 16777216 and 16777217 are useful: they narrow to the same single, so their positions show whether equals keep or reverse their order. The 0.5 tolerance case belongs there too, along with a tolerance of 0 with duplicates and a list that mixes strings and reals, each compared with the order that insertion gives.

@@ -2,16 +2,63 @@
  * Keeps script values in one vector, storing a copy of each value it is given. Methods that take a
  * position check it first and do nothing when it is out of range. Clear and the destructor also
  * destroy the containers that marked elements name, whereas Delete, Copy and Read release only the
- * elements themselves. Write and Read exchange a hex record of header, count and elements.
+ * elements themselves. Write and Read exchange a hex record of header, count and elements. Sort
+ * gives the order of an insertion sort, and reaches it by merging where the two must agree.
  */
 #include "lib/ds_list.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/random.h"
+#include "core/script_value.h"
 #include "lib/ds_tables.h"
 #include "lib/ds_text.h"
 #include "lib/ds_value.h"
+
+namespace {
+
+// Lists up to this long go straight to the insertion sort, which is quicker for them.
+constexpr size_t kInsertionLimit = 16;
+
+// Unmarked values only: a nesting mark changes how a value compares.
+bool IsPlainReal(const ScriptValue& v) { return v.kind == VALUE_REAL && !std::isnan(v.real); }
+bool IsPlainText(const ScriptValue& v) { return v.kind == VALUE_STRING && v.str != nullptr; }
+
+// Sorts plain reals ascending, equal ones kept in order. False, with nothing changed, when the
+// tolerance makes Ds_CompareValues disagree with the exact order of the narrowed values.
+bool SortReals(std::vector<ScriptValue>* values) {
+  std::vector<ScriptValue> sorted(*values);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ScriptValue& a, const ScriptValue& b) {
+    return Ds_Single(a.real) < Ds_Single(b.real);
+  });
+  // Values further apart differ by at least as much as neighbours do, so neighbours are enough.
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const float a = Ds_Single(sorted[i - 1].real);
+    const float b = Ds_Single(sorted[i].real);
+    if (Ds_CompareSingles(a, b) != (a < b ? -1 : 0)) return false;
+  }
+  std::copy(sorted.begin(), sorted.end(), values->begin());
+  return true;
+}
+
+// Sorts a long list of plain reals or of texts ascending, equal elements kept in order. False,
+// with nothing changed, for any list whose order only the insertion sort can give.
+bool SortByMerging(std::vector<ScriptValue>* values) {
+  if (values->size() <= kInsertionLimit) return false;
+  if (std::all_of(values->begin(), values->end(), IsPlainText)) {
+    // Texts compare bytewise, without a tolerance.
+    std::stable_sort(values->begin(), values->end(), [](const ScriptValue& a, const ScriptValue& b) {
+      return Ds_CompareValues(&a, &b) < 0;
+    });
+    return true;
+  }
+  return std::all_of(values->begin(), values->end(), IsPlainReal) && SortReals(values);
+}
+
+}  // namespace
 
 CDS_List::~CDS_List() { Clear(); }
 
@@ -65,7 +112,14 @@
 }
 
 void CDS_List::Sort(bool ascending) {
-  // Insertion sort: ascending keeps equal elements in order, descending reverses them.
+  // Ascending keeps equal elements in order, descending reverses them; so a merged list is turned
+  // round as a whole for descending.
+  if (SortByMerging(&items_)) {
+    if (!ascending) std::reverse(items_.begin(), items_.end());
+    return;
+  }
+  // Insertion sort for the rest: the tolerance can make a equal b and b equal c while a is less
+  // than c, and scripts rely on the order this loop gives such values.
   for (size_t i = 1; i < items_.size(); ++i) {
     for (size_t j = i; j > 0; --j) {
       bool neighbourGreater = Ds_CompareValues(&items_[j - 1], &items_[j]) > 0;
